The schedule tests need to cover a firing that cancels another pending firing while its own function runs. Today each `Fire<N>` callback only records itself and empties its slot, so no recorded firing withdraws another. That matters because the generated model cancels a firing when its guard stops holding, and another firing can be the cause. Please cover a target due at the same date, one due later, one that never comes and one that has already run. Check the resulting date too, and exercise such cancellations in the random comparison. Existing checks must stay.

`Fire<N>` does three things today: it records N in `g_Fired`, it records the current date in `g_Dates`, and it sets `g_Slots[N]` to null. It never touches the schedule beyond reading `IM54Q6ZI5RLAN`. A recorded firing therefore has no consequence for any other firing, and the heap keeps the same remaining entries while a callback runs.

That is a simpler world than the one the schedule serves. `UMDVIUR54V` represents a pending firing of a transition, and the generated model cancels it when the guard stops holding. A guard usually stops holding because some other transition has fired, so the cancellation probably often arrives from inside a function that `FireNext` is running. At that point the firing has left the schedule and the date has moved, but `FireNext` has not returned. A mistake in that window, such as a stale heap index or a heap entry held across the call, could pass tests that cancel only between calls.

The smallest way to express this is to let a test say which slot a given firing cancels. The callbacks take no arguments, so this information has to travel the same way as the schedule and the slots, through a global. I will use an array of 64 integers, `g_Victims`, parallel to `g_Slots`, where a negative value means that the firing cancels nothing. `Reset` fills it with -1, so a test that does not set it gets exactly the callback behaviour it has now, and no setting leaks from one test or round to the next.

I considered a separate callback for each scenario, for instance one function that cancels a slot at the same date and another that cancels a later one. That would work for a few fixed cases, but the random comparison needs any slot to be able to cancel any other. Extending `Fire<N>` serves both uses with one mechanism, and the record of what ran stays in the same place.

The order of steps inside `Fire<N>` matters. The callback must empty its own slot first and only then look at its victim. If the victim is the firing itself, its slot is then already null and nothing happens. The same null check covers a victim that ran earlier, because that callback emptied its slot, and a victim that was cancelled earlier, because `Y5G49WVGAPO5T` clears the pointer whose address it receives. The callback therefore never cancels through a pointer to a firing that is over.

The first new test uses eight slots. Slots 0, 1 and 2 are due at 1.0, slot 3 at 2.0, slot 4 at 3.0, slot 6 at 4.0 and slot 7 at 5.0, while slot 5 never comes. Slot 0 cancels slot 1, which is next in line at the same date. Slot 2 cancels slot 6, which is due later, and slot 4 cancels slot 5. Slot 3 names slot 0, which has already run, so that request has to do nothing.

With the present `Fire<N>`, this schedule would run slots 0, 1, 2, 3, 4, 6 and 7 and leave slot 5 pending. With the victims in effect, `g_Fired` must be 0, 2, 3, 4, 7 and `g_Dates` must be 1.0, 1.0, 2.0, 3.0, 5.0, with a pending count of zero. Slot 1 also names slot 7 as its victim. Since slot 1 is cancelled before it can run, slot 7 must still fire, which shows that a cancelled firing has no effect of its own. The test also checks that the slots of the three cancelled firings are null.

The second test concerns the date. Slot 0 is due at 3.0 and cancels slot 1, which is due at 8.0. The first `FireNext` returns true and the second returns false, because nothing is left, and the date must rest at 3.0 rather than move to 8.0. A firing scheduled afterwards with a delay of 4.0 is then due at 7.0. Running it gives the firings 0 and 2 at dates 3.0 and 7.0, so the test also shows that the schedule remains usable after it was emptied from within a callback.

The random comparison is where unusual heap shapes come from, so it should exercise this as well. Each round schedules eight firings with delays from 0 to 4 and then picks slots at random before the `FireNext` loop starts. I will give each slot, with even odds, a victim drawn from the eight slots. The draw may select the slot itself or one that is cancelled before the run, and both are harmless for the reasons above. The extra draws change the sequence that the later choices see, but the generator still determines every round, so a failure stays repeatable.

The reference has to follow the same rule. At present every entry left in `expected` goes straight into `order`, which would be wrong once a firing can remove a later one. The walk will keep a flag for each slot, skip an entry whose flag is set, and otherwise append it and set its victim's flag. For example, if slot 0 is due at 0, slot 1 at 1, and slot 0 names slot 1, the present walk yields 0, 1 and the new walk yields only 0. Setting the flag of an entry that is already in `order` changes nothing, because the walk does not return to it.

I will also assert after each round that the pending count is zero. All delays are at most 4 and the limit is 100.0, so whatever was not cancelled must have run. A cancellation that suppressed the function but left its entry in the heap would then be noticed. The existing comparison of `order` with `g_Fired` stays as it is, with its round number in the message.

These expectations rest on documented behaviour: ordering by date and then by scheduling order, the firing leaving the schedule before its function runs, and cancellation clearing the caller's pointer. I deliberately check nothing about how firing objects are recycled, since that is internal to the schedule. The comment above the random test needs to mention that firings now cancel each other, because its description of the reference would otherwise be incomplete.

@@ -20,6 +20,9 @@
 std::vector<double> g_Dates;
 ZTJRNFI0LMB* g_Schedule = nullptr;
 UMDVIUR54V* g_Slots[64];
+// g_Victims[N] is the slot whose pending firing is cancelled when firing N runs, as the generated
+// model does when a firing makes the guard of another transition false. Negative for none.
+int g_Victims[64];
 
 // Each N gives a distinct function, since a callback without arguments could not otherwise tell
 // which firing it stands for. N is also the slot index, so it must stay below 64.
@@ -29,6 +32,10 @@
   g_Dates.push_back(g_Schedule->IM54Q6ZI5RLAN);
   // Emptied here so that no later step cancels through a pointer to a firing that is over.
   g_Slots[N] = nullptr;
+  // The victim may have fired or been cancelled already; its slot is empty then.
+  const int victim = g_Victims[N];
+  if (victim >= 0 && g_Slots[victim] != nullptr)
+    g_Slots[victim]->Y5G49WVGAPO5T(&g_Slots[victim]);
 }
 
 void Reset(ZTJRNFI0LMB& schedule)
@@ -39,6 +46,7 @@
   // the previous test is gone by now.
   g_Schedule = &schedule;
   std::fill(std::begin(g_Slots), std::end(g_Slots), nullptr);
+  std::fill(std::begin(g_Victims), std::end(g_Victims), -1);
 }
 } // namespace
 
@@ -109,6 +117,51 @@
   EXPECT_EQ((std::vector<int>{1}), g_Fired);
 }
 
+TEST(ZTJRNFI0LMB, AFiringCancelsOtherPendingFirings)
+{
+  ZTJRNFI0LMB schedule;
+  Reset(schedule);
+  schedule.V2ORMGW5RW(1.0, &g_Slots[0], Fire<0>, 1.0);
+  schedule.V2ORMGW5RW(1.0, &g_Slots[1], Fire<1>, 1.0);
+  schedule.V2ORMGW5RW(1.0, &g_Slots[2], Fire<2>, 1.0);
+  schedule.V2ORMGW5RW(2.0, &g_Slots[3], Fire<3>, 1.0);
+  schedule.V2ORMGW5RW(3.0, &g_Slots[4], Fire<4>, 1.0);
+  schedule.SSNS9ZELYHG7(&g_Slots[5], Fire<5>);
+  schedule.V2ORMGW5RW(4.0, &g_Slots[6], Fire<6>, 1.0);
+  schedule.V2ORMGW5RW(5.0, &g_Slots[7], Fire<7>, 1.0);
+  g_Victims[0] = 1; // the next firing at the same date
+  g_Victims[1] = 7; // without effect: slot 1 is cancelled before it can fire
+  g_Victims[2] = 6; // a firing at a later date
+  g_Victims[3] = 0; // a firing that is over
+  g_Victims[4] = 5; // a firing that never comes
+  while (schedule.FireNext(100.0))
+  {
+  }
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 7}), g_Fired);
+  EXPECT_EQ((std::vector<double>{1.0, 1.0, 2.0, 3.0, 5.0}), g_Dates);
+  EXPECT_EQ(nullptr, g_Slots[1]);
+  EXPECT_EQ(nullptr, g_Slots[5]);
+  EXPECT_EQ(nullptr, g_Slots[6]);
+  EXPECT_EQ(0u, schedule.GetPendingCount());
+}
+
+TEST(ZTJRNFI0LMB, AFiringCancelledByAnotherDoesNotMoveTheDate)
+{
+  ZTJRNFI0LMB schedule;
+  Reset(schedule);
+  schedule.V2ORMGW5RW(3.0, &g_Slots[0], Fire<0>, 1.0);
+  schedule.V2ORMGW5RW(8.0, &g_Slots[1], Fire<1>, 1.0);
+  g_Victims[0] = 1;
+  EXPECT_TRUE(schedule.FireNext(100.0));
+  EXPECT_FALSE(schedule.FireNext(100.0));
+  EXPECT_EQ(3.0, schedule.IM54Q6ZI5RLAN);
+  // The emptied schedule goes on from the date of the last firing.
+  schedule.V2ORMGW5RW(4.0, &g_Slots[2], Fire<2>, 1.0);
+  EXPECT_TRUE(schedule.FireNext(100.0));
+  EXPECT_EQ((std::vector<int>{0, 2}), g_Fired);
+  EXPECT_EQ((std::vector<double>{3.0, 7.0}), g_Dates);
+}
+
 TEST(ZTJRNFI0LMB, NeverComingFiringsCanBeCancelled)
 {
   ZTJRNFI0LMB schedule;
@@ -125,7 +178,8 @@
   EXPECT_EQ(1u, schedule.GetPendingCount());
 }
 
-// Random schedules and cancellations against a sorted reference.
+// Random schedules and cancellations, before the run and by the firings themselves, against a
+// sorted reference.
 TEST(ZTJRNFI0LMB, AgreesWithASortedListUnderCancellations)
 {
   typedef void (*Function)();
@@ -144,6 +198,9 @@
       const double delay = static_cast<double>(random() % 5);
       schedule.V2ORMGW5RW(delay, &g_Slots[k], functions[k], 1.0);
       expected.emplace_back(delay, k);
+      // About half of the firings cancel a slot when they run, possibly their own, empty one.
+      if (random() % 2 == 0)
+        g_Victims[k] = static_cast<int>(random() % 8);
     }
     for (int k = 0; k < 8; ++k)
       if (random() % 3 == 0)
@@ -161,10 +218,19 @@
     while (schedule.FireNext(100.0))
     {
     }
+    // An entry cancelled by an earlier one does not fire, and so cancels nothing itself.
     std::vector<int> order;
+    bool cancelled[8] = {};
     for (const auto& e : expected)
+    {
+      if (cancelled[e.second])
+        continue;
       order.push_back(e.second);
+      if (g_Victims[e.second] >= 0)
+        cancelled[g_Victims[e.second]] = true;
+    }
     ASSERT_EQ(order, g_Fired) << "round " << round;
+    ASSERT_EQ(0u, schedule.GetPendingCount()) << "round " << round;
   }
 }
 
